The HTTP agent tests leave part of what a reply promises unchecked. No test reads redirected_from directly, so a successful redirected reply could name the wrong starting URL or carry an earlier hop's Set-Cookie unnoticed. body_bytes is not exercised, and nothing checks that the part of a stalled body that did arrive stays in the reply. Please cover these: redirect chains up to the default limit, a redirected status error, a stalled body after a redirect, undecodable and non-UTF-8 bodies, and both body readers when a read error is set. The agent itself should not change.

HttpReply carries more than a status and a body. It has url for the final address, redirected_from for the request URL when redirects were followed, and body_error next to whatever part of the body had come. Two functions read the body, body_bytes and body_text. The tests look closely at url, body and body_text, but they touch the rest lightly or not at all, and that is the gap I want to close.

The redirect test shows it well. It asks for /a, checks that reply->url ends in /c, that the body is "end", and that the server saw three requests. An agent that left redirected_from empty, or filled it with the middle hop /b, would pass all of that. The status error test does better, because display() must say "(redirected from " with the /moved URL. That is only one hop, though, and it reads the field through a formatted string on the failure path.

With the new check in that redirect test, the input /a must give redirected_from equal to the base URL plus /a. An empty value or /b now fails. One line is enough there, because the test already has the right chain of hops.

I also want the general rule pinned, so I add a test that walks chains of zero to five redirects. Five is the default of max_redirects, and GivesUpAfterFiveRedirects covers the refusal just beyond it, so the longest chain that must still succeed belongs beside it. For a start at /hop5 the expected outcome is url at /hop0, redirected_from at /hop5 and six recorded requests. For a start at /hop0 there is one request, and redirected_from must be unset rather than equal to url.

The same chain lets me check the headers. HttpReply declares its headers as those of the final reply, and a back end that reads Set-Cookie from the reply depends on that. Each hop therefore sets the cookie hop to its own number, and header_values("Set-Cookie") must return just "hop=0". If the agent gathered headers across hops, the five-redirect case would return six values.

For the body readers, the contract is that body_bytes fails with BrokerError::Io holding the read error when the body did not come whole, and that body_text builds on it. The stalled-body test currently compares body_text's error with the reply's body_error, while the undecodable-body test only asks whether the error is an Io. Neither calls body_bytes, so a version of it that returned the partial bytes as a success would go unnoticed.

Both places need the same assertions on both readers, so I put them in one helper, expect_read_error. It requires body_error to be set, builds the expected BrokerError::Io from it, and compares the error of each reader with that value. Repeating the block at each use would work too, but the copies could drift apart, and the two existing places already differ in strictness.

Using the helper in those two tests loses nothing. In the stalled test it makes the same equality comparison on body_text as before and adds body_bytes. In the undecodable test, equality with an Io value implies the old is<BrokerError::Io>() check and also fixes the kind and the message. Since the helper's assertions return only from the helper, I set a trace with the coding name in the undecodable loop, so that a failure still says which case it belongs to.

The stalled reply should also keep what arrived. The field's contract is that body then holds what had come, so I expect "0123" there. The test runs for a successful status and for a refused one, and it reaches both replies through got, so one check covers both paths. Nothing is redirected in that test, so redirected_from must be unset as well.

Two features meet in one further case: a redirect that leads to a body which stops inside a character. The text is "café au lait" in UTF-8, and the server goes silent after four bytes, which leaves "caf\xc3". The existing assertions never combine these conditions. In the new test the reply must name /menu as url and /old-menu as redirected_from, keep the four bytes, and report TimedOut. If body_text validated first, it would blame the encoding with InvalidData and hide the real cause. I allow one second for the whole request, so that the redirect and the headers have time to arrive on a slow machine.

The order of those two checks deserves a test without a network as well. I build replies by hand with each of three error kinds, TimedOut, UnexpectedEof and InvalidData, and three bodies: JSON that looks complete, text cut inside a character, and plain binary. The JSON body matters most, because `{"ok":true}` with a read error set must still be refused by both readers, even though its bytes parse perfectly well.

The opposite case needs pinning too, namely a body that came whole but is not UTF-8. The present unit test sets the body to "\xc3(" and expects InvalidData from body_text. I add that body_bytes returns those same two bytes. The binary reply with status 500 gets a matching check over the wire: from_http_error shows nothing after the colon, yet body_error is unset and body_bytes still returns all six bytes.

In the status error test I also read the redirected reply itself: url must be /missing and redirected_from must be /moved. Next to that I fix the text of from_http_error, which by its documented form names only the final URL. The two descriptions therefore differ on purpose, since display() mentions the starting URL and the BrokerError does not, and a test that holds both makes an accidental change to either one visible.

I leave out a few cases where the declared contract is not precise enough to assert. One is what body holds after a failed decode, and another is whether redirected_from shows a URL with blanks as given or percent-encoded. What I do assert follows from the declarations of HttpReply, body_bytes, body_text and from_http_error or from checks already present, so I expect the agent to pass as it stands. The equality on decode errors rests on body_bytes handing over body_error unaltered, which is how its declaration reads.

@@ -55,6 +55,19 @@
   const auto port = server.port();
   server.stop();
   return port;
+}
+
+// Both readers of a reply body refuse one that did not come whole, with the reply's own read
+// error. Neither hands out the part that arrived.
+void expect_read_error(const HttpReply& reply) {
+  ASSERT_TRUE(reply.body_error);
+  const BrokerError expected(BrokerError::Io{*reply.body_error});
+  const auto bytes = vexmoril::net::body_bytes(reply);
+  ASSERT_FALSE(bytes) << "body_bytes returned " << bytes->size() << " bytes";
+  EXPECT_EQ(bytes.error(), expected);
+  const auto text = vexmoril::net::body_text(reply);
+  ASSERT_FALSE(text) << "body_text returned " << text->size() << " bytes";
+  EXPECT_EQ(text.error(), expected);
 }
 
 TEST(HttpAgentTest, SendsHeadersInGivenOrderAndCaseWithBody) {
@@ -233,10 +246,9 @@
     EXPECT_EQ(broken->body_error->kind, IoErrorKind::InvalidData);
     EXPECT_THAT(broken->body_error->message,
                 testing::StartsWith(std::string("could not decode the ") + c.encoding + " reply body: "));
-    // body_text turns the body error into a BrokerError::Io instead of returning undecoded text.
-    const auto text_of_broken = vexmoril::net::body_text(*broken);
-    ASSERT_FALSE(text_of_broken);
-    EXPECT_TRUE(text_of_broken.error().is<BrokerError::Io>());
+    // body_bytes and body_text both give the body error instead of returning undecoded data.
+    SCOPED_TRACE(c.encoding);
+    expect_read_error(*broken);
   }
 }
 
@@ -470,10 +482,12 @@
     ASSERT_TRUE(got->body_error) << status;
     EXPECT_EQ(got->body_error->kind, IoErrorKind::TimedOut);
     EXPECT_THAT(got->body_error->message, testing::HasSubstr("timed out"));
-    const auto text = vexmoril::net::body_text(*got);
-    ASSERT_FALSE(text);
-    // The Io error from body_text wraps exactly the reply's body_error.
-    EXPECT_EQ(text.error(), BrokerError(BrokerError::Io{*got->body_error}));
+    // What came before the silence stays in the reply, but neither reader passes it off as the
+    // body.
+    EXPECT_EQ(got->body, "0123");
+    EXPECT_FALSE(got->redirected_from);
+    SCOPED_TRACE(status);
+    expect_read_error(*got);
     if (status >= 400) {
       // The body could not be read, so nothing follows the colon, just as with the non-UTF-8 body
       // below.
@@ -492,9 +506,66 @@
   ASSERT_TRUE(reply) << reply.error().display();
   // reply.url is the address of the last hop, not the one requested.
   EXPECT_EQ(reply->url, server.base_url() + "/c");
+  // redirected_from is the URL first asked for, not the hop before the last.
+  EXPECT_EQ(reply->redirected_from, server.base_url() + "/a");
   EXPECT_EQ(reply->body, "end");
   // Each of the three hops produced a request.
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// However many redirects were followed, the reply is the final one: its URL and its headers, with
+// the URL first asked for beside them. Without a redirect there is no such URL.
+TEST(HttpAgentTest, RedirectedReplyNamesTheFirstUrlAndHasOnlyFinalHeaders) {
+  TestHttpServer server;
+  const std::string base = server.base_url();
+  // Five redirects, the most that are followed by default, lead from /hop5 down to /hop0. Each
+  // reply sets a cookie that tells which hop it came from.
+  for (int hop = 5; hop > 0; --hop) {
+    server.route("/hop" + std::to_string(hop),
+                 ScriptedReply::redirect(302, "/hop" + std::to_string(hop - 1))
+                     .header("Set-Cookie", "hop=" + std::to_string(hop)));
+  }
+  server.route("/hop0", ScriptedReply::text(200, "end").header("Set-Cookie", "hop=0"));
+  auto agent = make_http_agent();
+  for (std::size_t hops = 0; hops <= 5; ++hops) {
+    SCOPED_TRACE(hops);
+    server.clear_requests();
+    const std::string first = base + "/hop" + std::to_string(hops);
+    const auto reply = agent->send({HttpMethod::Get, first, {}, std::nullopt});
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->url, base + "/hop0");
+    EXPECT_EQ(reply->body, "end");
+    if (hops == 0) {
+      EXPECT_FALSE(reply->redirected_from);
+    } else {
+      EXPECT_EQ(reply->redirected_from, first);
+    }
+    EXPECT_EQ(reply->header_values("Set-Cookie"), std::vector<std::string>{"hop=0"});
+    EXPECT_EQ(server.requests().size(), hops + 1);
+  }
+}
+
+// A body that breaks off inside a character is reported as the time-out it is, not as bad UTF-8,
+// and the redirect that led to it is still named.
+TEST(HttpAgentTest, BodyThatStopsInsideACharacterAfterARedirect) {
+  TestHttpServer server;
+  // The first 4 bytes end with the lead byte of the two-byte character.
+  ScriptedReply menu = ScriptedReply::text(200, "caf\xc3\xa9 au lait");
+  menu.stall_after = 4;
+  server.route("/menu", menu);
+  server.route("/old-menu", ScriptedReply::redirect(302, "/menu"));
+  HttpAgentOptions options;
+  // Long enough for the redirect and the headers on a loaded machine.
+  options.request_timeout = 1s;
+  const auto reply =
+      make_http_agent(options)->send({HttpMethod::Get, server.base_url() + "/old-menu", {}, std::nullopt});
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(reply->url, server.base_url() + "/menu");
+  EXPECT_EQ(reply->redirected_from, server.base_url() + "/old-menu");
+  EXPECT_EQ(reply->body, "caf\xc3");
+  ASSERT_TRUE(reply->body_error);
+  EXPECT_EQ(reply->body_error->kind, IoErrorKind::TimedOut);
+  expect_read_error(*reply);
 }
 
 TEST(HttpAgentTest, GivesUpAfterFiveRedirects) {
@@ -535,12 +606,24 @@
   // Once redirected, the final URL is shown first and the starting URL follows in parentheses.
   EXPECT_EQ(redirected.error().display(),
             base + "/missing: status code 404 (redirected from " + base + "/moved)");
+  const HttpReply* moved = redirected.error().status_error();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->url, base + "/missing");
+  EXPECT_EQ(moved->redirected_from, base + "/moved");
+  // from_http_error names the final URL alone.
+  EXPECT_EQ(vexmoril::net::from_http_error(redirected.error()),
+            BrokerError::http("HTTP 404 from " + base + "/missing: not found"));
 
   const auto binary = agent->send({HttpMethod::Get, base + "/binary", {}, std::nullopt});
   ASSERT_FALSE(binary);
   // The body is not valid UTF-8, so the text after the colon is empty.
   EXPECT_EQ(vexmoril::net::from_http_error(binary.error()),
             BrokerError::http("HTTP 500 from " + base + "/binary: "));
+  // It did come whole, though, so body_bytes still hands it out.
+  const HttpReply* unreadable = binary.error().status_error();
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_FALSE(unreadable->body_error);
+  EXPECT_EQ(vexmoril::net::body_bytes(*unreadable).value(), std::string("\xff\xfe bad", 6));
 }
 
 TEST(HttpAgentTest, TransportFailureCarriesCurlText) {
@@ -664,6 +747,31 @@
   const auto* io = text.error().get_if<BrokerError::Io>();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->error.kind, IoErrorKind::InvalidData);
+  // body_bytes does not ask for UTF-8 and returns the same body as it is.
+  const auto bytes = vexmoril::net::body_bytes(reply);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, "\xc3(");
+}
+
+// The read error counts before the bytes do: a part that looks complete is refused as well, and a
+// part that is not UTF-8 does not hide why the body stopped.
+TEST(HttpAgentTest, BodyReadersGiveTheReadErrorWhateverArrived) {
+  const vexmoril::IoError errors[] = {
+      {IoErrorKind::TimedOut, "the reply timed out"},
+      {IoErrorKind::UnexpectedEof, "the connection was dropped"},
+      {IoErrorKind::InvalidData, "the body could not be decoded"},
+  };
+  const std::string arrived[] = {R"({"ok":true})", "caf\xc3", "\xff\xfe"};
+  for (const auto& error : errors) {
+    for (const auto& part : arrived) {
+      SCOPED_TRACE(error.message + ", after " + testing::PrintToString(part));
+      HttpReply reply;
+      reply.status = 200;
+      reply.body = part;
+      reply.body_error = error;
+      expect_read_error(reply);
+    }
+  }
 }
 
 TEST(HttpAgentTest, HttpsTrustsTheBundleNamedBySslCertFile) {
